The code that prepares a class for its first message spells out the same decisions several times. makeReady contains the wait for another thread's initialize twice, word for word, so a correction to one copy can miss the other. The lookup of initialize hands back its result through both a bool and an out parameter, and the rule that a method may lack an implementation is written separately in resolveMissed. Please state each of these rules in one place, so that the locking is easier to review. Waiting, re-entry, the choice of initialize and the results of resolveMissed must stay as they are.

makeReady takes the lock in two separate blocks, and both contain the same loop. It waits on initialized() while readiness is kInitializing and the initializer is some other thread, and then the function returns unless readiness is kUntouched. The only difference is where data comes from: realizedLocked(cls) in the first block and dataOf(cls) in the second. This is the most delicate condition in the function, because it decides both who sleeps and who may re-enter.

The two checks themselves are both needed. Between them, makeReady calls itself for the superclass without holding the lock, so another thread may start the class in the meantime. I therefore cannot drop one of the blocks. What I can drop is the second spelling of the rule, by giving the wait and the question that follows it to one helper, untouchedLocked.

The helper takes the data and the caller's unique_lock, and returns true when the class is still to be started. It must receive the lock object itself, because the condition variable releases and reacquires that lock while it waits. Taking the lock inside the helper would be wrong for the second block: that block has to set readiness to kInitializing under the same hold of the lock that saw kUntouched. Otherwise two threads could both see kUntouched and both run initialize.

I use the overload of wait that takes a predicate. It is defined as a loop that waits while the predicate is false, so spurious wakeups are handled as they are today. The predicate is the exact negation of the present loop condition: readiness is not kInitializing, or the initializer is the current thread. If it is already true, the thread does not sleep at all.

Take a class whose readiness is kInitializing and whose initializer is thread A. When A calls makeReady again from inside initialize, the present loop condition is false because the ids match, and the next check returns because kInitializing is not kUntouched. With the helper, the predicate is true at once, the answer is false, and makeReady returns in the same way. When thread B arrives instead, the present loop sleeps; the predicate is false for B, so it sleeps as well. After the publisher sets kReady and notifies, B wakes, gets false and returns.

The second awkward spot is overridesInitialize. It returns a bool and also fills imp, and its comment has to explain that imp is set in every case, even when the answer is false. The caller declares a null IMP first just to have something to pass. The only use of the pair is to call imp when the answer is true, so one return value is enough: the implementation to run, or null when there is nothing to run. I name that function initializeToRun, and the call site becomes a single condition that both declares and tests the pointer.

For example, suppose a class inherits initialize from NSObject. Today imp receives the root's implementation, the comparison with empty makes the answer false, and nothing is called. In the new form imp equals empty, so the result is null and nothing is called either. If the class has its own implementation, today's answer is true with that pointer in imp, and the new function returns the same pointer. If the lookup finds no method, both forms end without a call.

Reading an implementation out of a MethodRecord also appears in three variants: once for the root, once for the class with a null check, and once in resolveMissed. I put the null check and the acquire load into implementationOrNull and use it in all three. The memory order stays acquire. resolveMissed still returns the MethodRecord and not the implementation, because that is its return type, so it asks the helper only whether there is something to call and then returns method or null.

One small difference follows for the root. Today the lambda dereferences the root's record without a check, so it relies on NSObject having an initialize. With the shared helper a missing one would give null in empty instead of a null dereference. The final comparison still works then, since a null imp equals a null empty and any other imp is returned. I expect NSObject to define the method, so this should not be noticeable in practice.

The selector is registered under the text "initialize" in two functions. I let initializeSelector hold it in a function-local static, so the lookup and the call use the same value and the name is written once. The root's implementation also remains a function-local static, computed on first use. That matters because computing it calls realized, which may take the lock. The lookup therefore has to stay where it is now, after the block that holds the lock has ended; moving it into that block to save a scope could deadlock.

The comments need to move with the code. The explanation that re-entry does not deadlock and that other threads wait for the notify belongs with untouchedLocked, next to the condition variable it waits on. The comment above makeReady keeps the part that is about makeReady itself: the superclass is readied outside the lock, and readiness is checked again afterwards. The publisher stays untouched, and initialize is still called after it has been constructed, so its destructor still runs when initialize raises.

No signature that other files use changes; the helpers are local to this file. Existing tests should pass unchanged, and it is worth checking that they pin down four cases: an initialize that sends a message to its own class returns without hanging, a second thread waits until the first has finished, a class that only inherits the root's initialize triggers no call, and an initialize that raises still leaves the class ready. For resolveMissed, a selector without a method and a method with a null implementation should both give null.

@@ -39,6 +39,17 @@
 std::condition_variable& initialized() {
   static auto& condition = *new std::condition_variable;
   return condition;
+}
+
+// Waits for the notify while another thread runs the class's initialize, then answers whether the
+// class is still to be started. The thread that runs initialize itself does not wait and gets
+// false, so re-entry does not deadlock.
+bool untouchedLocked(const ClassData* data, std::unique_lock<std::mutex>& guard) {
+  initialized().wait(guard, [data] {
+    return data->readiness != Readiness::kInitializing ||
+           data->initializer == std::this_thread::get_id();
+  });
+  return data->readiness == Readiness::kUntouched;
 }
 
 // Numbers of classes, read without the lock when an object ends.
@@ -124,18 +135,26 @@
   std::abort();
 }
 
-// Answers true only when the meta-class finds an initialize that differs from NSObject's own.
-// `imp` is set in every case, to null when nothing was found. The root's implementation is looked
-// up once and then kept.
-bool overridesInitialize(ClassRecord* cls, IMP& imp) {
+// Null when there is no method, or when the method has no implementation.
+IMP implementationOrNull(const MethodRecord* method) noexcept {
+  return method != nullptr ? method->implementation.load(std::memory_order_acquire) : nullptr;
+}
+
+// Registered on first use and then kept.
+SEL initializeSelector() {
   static const SEL initialize = sel_registerName("initialize");
-  static const IMP empty = [] {
-    MethodRecord* root = lookUpMethod(realized(&NSObject::classPair.meta), initialize);
-    return root->implementation.load(std::memory_order_acquire);
-  }();
-  MethodRecord* method = lookUpMethod(dataOf(cls->other), initialize);
-  imp = method != nullptr ? method->implementation.load(std::memory_order_acquire) : nullptr;
-  return imp != nullptr && imp != empty;
+  return initialize;
+}
+
+// The initialize that the meta-class finds, or null when there is nothing to run: none was found,
+// or it is NSObject's own. The root's implementation is looked up once and then kept. Called
+// without the lock, which `realized` may take.
+IMP initializeToRun(ClassRecord* cls) {
+  const SEL initialize = initializeSelector();
+  static const IMP empty =
+      implementationOrNull(lookUpMethod(realized(&NSObject::classPair.meta), initialize));
+  const IMP imp = implementationOrNull(lookUpMethod(dataOf(cls->other), initialize));
+  return imp != empty ? imp : nullptr;
 }
 
 // Until this store the record's table is kEmptyTable.pages, which makeReady treats as not yet
@@ -229,32 +248,21 @@
   return realizedLocked(cls);
 }
 
-// A thread that is already running this class's initialize finds kInitializing and returns, so
-// re-entry does not deadlock. Other threads wait for the notify. The superclass is readied outside
-// the lock. Readiness is then checked again, because another thread may have started the class in
-// the meantime.
+// The superclass is readied outside the lock. Readiness is then checked again, because another
+// thread may have started the class in the meantime.
 void makeReady(ClassRecord* record) {
   // Published last: a table of its own says that everything before it is done.
   if (record->table.load(std::memory_order_acquire) != kEmptyTable.pages) return;
   ClassRecord* cls = record->isMeta ? record->other : record;
   {
     std::unique_lock guard(lock);
-    ClassData* data = realizedLocked(cls);
-    while (data->readiness == Readiness::kInitializing &&
-           data->initializer != std::this_thread::get_id()) {
-      initialized().wait(guard);
-    }
-    if (data->readiness != Readiness::kUntouched) return;
+    if (!untouchedLocked(realizedLocked(cls), guard)) return;
   }
   if (cls->superclass != nullptr) makeReady(cls->superclass);
   {
     std::unique_lock guard(lock);
     ClassData* data = dataOf(cls);
-    while (data->readiness == Readiness::kInitializing &&
-           data->initializer != std::this_thread::get_id()) {
-      initialized().wait(guard);
-    }
-    if (data->readiness != Readiness::kUntouched) return;
+    if (!untouchedLocked(data, guard)) return;
     data->readiness = Readiness::kInitializing;
     data->initializer = std::this_thread::get_id();
   }
@@ -271,9 +279,8 @@
       initialized().notify_all();
     }
   } const publisher{cls};
-  IMP imp = nullptr;
-  if (overridesInitialize(cls, imp)) {
-    detail::callImplementation<void>(imp, cls, sel_registerName("initialize"));
+  if (IMP imp = initializeToRun(cls); imp != nullptr) {
+    detail::callImplementation<void>(imp, cls, initializeSelector());
   }
 }
 
@@ -284,9 +291,7 @@
   if (selector == &kUnregisteredSelector) selector = registerSlot(slot, name);
   makeReady(cls);
   MethodRecord* method = lookUpMethod(dataOf(cls), selector);
-  return method != nullptr && method->implementation.load(std::memory_order_acquire) != nullptr
-             ? method
-             : nullptr;
+  return implementationOrNull(method) != nullptr ? method : nullptr;
 }
 
 }  // namespace detail
